The physics tests say too little about which colliders a query is allowed to see. The 2D ray intersection checks stop at reach and direction, and the 2D point query is only asked about a layer that holds no box there. No test covers a box whose own object is active while its parent is switched off, or a collider that is switched back on. Please cover selection by layer, enable flag and active parent for the 3D ray cast and both 2D queries, so that a query that ignores one of these rules fails a test. Existing checks must stay as they are.

The physics queries answer two separate questions: which colliders are candidates, and which candidate wins. The present checks are strong on the second question and thin on the first. For `GetRayIntersection`, the closing checks use a reach of 5.0 and a ray that runs along the planes, and neither of them passes a layer mask. An implementation that accepted the mask and then ignored it would pass both.

The point query is a little better off, but its one mask check is weak. It asks for `1 << 4` at a point where the only box sits on another layer, and it expects `nullptr`. That shows a mask can reject a box. It does not show that a mask can pick one box out of a stack, or that the default mask leaves out the "Ignore Raycast" layer in 2D as it does in 3D.

The other gap is the hierarchy. The 3D test switches off the collider's own object with `far->gameObject().SetActive(false)` and expects a miss. The more interesting case is a box whose own flag is still on while its parent is inactive. A query that read `activeSelf()` instead of the hierarchy state would pass today and still hit boxes that belong to a switched-off group.

The fixture explains part of this. `Box` and `Box2D` already take a layer, but they always call `CreateObject` with a name alone, so every box starts as a root. I want an optional last parameter, `parent`, which defaults to `nullptr` and is handed to `CreateObject`, whose declaration already accepts a parent `Transform`. Calls that pass no parent keep creating root objects, because `nullptr` is also the default that `CreateObject` declares.

I could call `SetParent` in each new test instead. I prefer the parameter because three tests need the same arrangement, and `SetParent` also brings in the choice of whether the world pose is kept. With creation under a parent, `at` is simply a local position. The groups I create stay at the origin with no rotation or scale, so local and world coordinates coincide and the expected distances are easy to read.

For the 3D ray cast I first extend the nearest-hit test past its final miss. Activating the object of `far` must make it the hit again, and enabling `near` must then put `near` back in front. This catches a collider that drops out of the query when it is switched off and never returns. A separate test then places a child at z 2 under a group and a plain box at z 5. `kForward` hits the child while the group is active, hits the box behind while it is not, and hits the child again afterwards. I also check that the child's `activeSelf()` stays true, so it is clear that only the parent is responsible.

The layer test gains the two extremes of the mask. A mask of 0 must select nothing, and `LayerMask::kAll` must reach the "Ignore Raycast" box as well. With the default mask the hit point is at z -0.5, which the present check already pins. With `kAll` the same ray must stop at z -2.5, because the unit box centred at z -2 has its front face there. After that I move `wheel` to layer 0 and expect the "testCylinder" mask to miss, since a collider's layer is documented to be its object's layer and not a copy taken when the component is added.

For `OverlapPoint` I stack three boxes over the same point: one on layer 2 at z -3, a grouped one on layer 4 at z -1, and one on layer 0 at z 2. The default mask is `~(1 << 2)`, so the default query must return the grouped box, although the layer 2 box has a lower z. `kAll` must return the layer 2 box, and `1 << 0` and `1 << 4` must return the back box and the grouped box. Each answer differs from what an unmasked search would give, apart from the `kAll` case, where the two should agree.

The ray intersection gets a similar stack at z -3, 1 and 3. From an origin at z -10 with a unit direction along z, the planes lie at distances 7, 11 and 13. If the mask were dropped, the default query would return the box at 7. The new check wants the child at 11, so that mistake would fail at once. The closing checks on 5.0 and on the ray along the planes would accept it today, because they never supply a mask.

When the group is switched off, the ray must go on to the back box, and I check the distance of 13 as well as the pointer. Checking both guards against a result that names the right collider but keeps the distance of a skipped one. Disabling that last box must then leave no hit at all, because the layer 2 box is still there but stays outside the default mask. That single miss therefore depends on all three rules at once.

I rely only on behaviour that the engine headers state: layer masks select by the object's layer, and a disabled collider or inactive object is not hit. The one step I infer is that switching off a parent counts as making its children inactive for these queries. The scene's `ForEachActive` tests `isActiveAndEnabled()`, and the component life cycle speaks of being active in the hierarchy, so this is probably how the queries already work. I avoid points on box edges and ties in z, where the headers promise no particular answer.

No existing check changes its input or its expected value. The opening comment should now mention inactive parents and say that the selection rules are tested in both 3D and 2D. I keep the new 2D cases in tests of their own, because the turned diamond and the slanted ray deal with geometry. A failure in a selection test should point to the filter and not to the box maths.

@@ -1,5 +1,6 @@
-// Box colliders and ray casts: boxes follow their transforms, layer masks and
-// enable flags select, the nearest hit wins.
+// Box colliders and ray casts: boxes follow their transforms; layer masks,
+// enable flags and inactive parents select, in 3D and in 2D; the nearest hit
+// wins.
 #include <gtest/gtest.h>
 
 #include "engine/scene/layer_mask.h"
@@ -15,16 +16,19 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  engine::BoxCollider* Box(glm::vec3 at, glm::vec3 size = glm::vec3(1), int layer = 0) {
-    auto* go = world.scene().CreateObject("box");
+  // With a parent, `at` is in the parent's space.
+  engine::BoxCollider* Box(glm::vec3 at, glm::vec3 size = glm::vec3(1), int layer = 0,
+                           engine::Transform* parent = nullptr) {
+    auto* go = world.scene().CreateObject("box", parent);
     go->transform().localPosition = at;
     go->layer = layer;
     auto* c = go->AddComponent<engine::BoxCollider>();
     c->size = size;
     return c;
   }
-  engine::BoxCollider2D* Box2D(glm::vec3 at, glm::vec2 size = glm::vec2(1), int layer = 0) {
-    auto* go = world.scene().CreateObject("box2d");
+  engine::BoxCollider2D* Box2D(glm::vec3 at, glm::vec2 size = glm::vec2(1), int layer = 0,
+                               engine::Transform* parent = nullptr) {
+    auto* go = world.scene().CreateObject("box2d", parent);
     go->transform().localPosition = at;
     go->layer = layer;
     auto* c = go->AddComponent<engine::BoxCollider2D>();
@@ -51,6 +55,29 @@
   EXPECT_EQ(hit.collider, far);
   far->gameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast(kForward));
+  // Switched back on, each is hit again.
+  far->gameObject().SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(kForward, 100.0f, engine::LayerMask::kAll, &hit));
+  EXPECT_EQ(hit.collider, far);
+  near->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(kForward, 100.0f, engine::LayerMask::kAll, &hit));
+  EXPECT_EQ(hit.collider, near);
+}
+
+TEST_F(PhysicsTest, RaycastSkipsBoxesUnderAnInactiveParent) {
+  auto* group = world.scene().CreateObject("group");
+  auto* child = Box({0, 0, 2}, glm::vec3(1), 0, &group->transform());
+  auto* behind = Box({0, 0, 5});
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(kForward, 100.0f, engine::LayerMask::kAll, &hit));
+  EXPECT_EQ(hit.collider, child);
+  group->SetActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());  // only the parent is switched off
+  ASSERT_TRUE(Physics::Raycast(kForward, 100.0f, engine::LayerMask::kAll, &hit));
+  EXPECT_EQ(hit.collider, behind);
+  group->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(kForward, 100.0f, engine::LayerMask::kAll, &hit));
+  EXPECT_EQ(hit.collider, child);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursTheLayerMask) {
@@ -66,6 +93,12 @@
   ASSERT_TRUE(Physics::Raycast(kForward, 100.0f, engine::kDefaultRaycastLayers, &hit));
   EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
   EXPECT_EQ(engine::LayerMask::GetMask({"no such layer"}), 0);
+  EXPECT_FALSE(Physics::Raycast(kForward, 100.0f, 0));  // no layer, no hit
+  // kAll also reaches the "Ignore Raycast" box at z -2.
+  ASSERT_TRUE(Physics::Raycast(kForward, 100.0f, engine::LayerMask::kAll, &hit));
+  EXPECT_NEAR(hit.point.z, -2.5f, 1e-4f);
+  wheel->gameObject().layer = 0;  // the box changes layers with its object
+  EXPECT_FALSE(Physics::Raycast(kForward, 100.0f, engine::LayerMask::GetMask({"testCylinder"})));
 }
 
 TEST_F(PhysicsTest, TurnedAndScaledBoxesAreTestedInTheirOwnSpace) {
@@ -116,6 +149,20 @@
   EXPECT_EQ(Physics2D::OverlapPoint({11.35f, 0}, 1 << 4), nullptr);  // another layer only
 }
 
+TEST_F(PhysicsTest, OverlapPointSelectsByLayerAndActiveParent) {
+  auto* group = world.scene().CreateObject("group");
+  auto* ignored = Box2D({0, 0, -3}, {2, 2}, 2);  // "Ignore Raycast": lowest z, skipped by default
+  auto* child = Box2D({0, 0, -1}, {2, 2}, 4, &group->transform());
+  auto* back = Box2D({0, 0, 2}, {2, 2});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), child);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, engine::LayerMask::kAll), ignored);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 0), back);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 4), child);
+  group->SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), back);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 4), nullptr);
+}
+
 TEST_F(PhysicsTest, RayIntersectionCrossesEachBoxPlane) {
   Box2D({0, 0, 3}, {3, 3});
   auto* nearer = Box2D({0.4f, 0, 1}, {1, 1});
@@ -133,4 +180,20 @@
   EXPECT_FALSE(Physics2D::GetRayIntersection({{0, 0, -10}, {1, 0, 0}}));  // along the planes
 }
 
+TEST_F(PhysicsTest, RayIntersectionSelectsByLayerEnableFlagAndActiveParent) {
+  auto* group = world.scene().CreateObject("group");
+  auto* ignored = Box2D({0, 0, -3}, {1, 1}, 2);  // "Ignore Raycast": first on the ray, skipped by default
+  auto* child = Box2D({0, 0, 1}, {1, 1}, 4, &group->transform());
+  auto* back = Box2D({0, 0, 3});
+  EXPECT_EQ(Physics2D::GetRayIntersection(kForward).collider, child);
+  EXPECT_EQ(Physics2D::GetRayIntersection(kForward, 100.0f, engine::LayerMask::kAll).collider, ignored);
+  EXPECT_EQ(Physics2D::GetRayIntersection(kForward, 100.0f, 1 << 0).collider, back);
+  group->SetActive(false);
+  const auto hit = Physics2D::GetRayIntersection(kForward);
+  EXPECT_EQ(hit.collider, back);
+  EXPECT_NEAR(hit.distance, 13.0f, 1e-4f);
+  back->SetEnabled(false);
+  EXPECT_FALSE(Physics2D::GetRayIntersection(kForward));
+}
+
 }  // namespace
